The export tests for the week sheet leave several promised outcomes unchecked. They recognise a CSV only by its opening bytes. They cover a refused overwrite but no accepted one, and no test has the user cancel the first dialog or choose a path that cannot be written. They also never try a ".pdf" name with the CSV type chosen, or a timer file that already exists. Please cover these outcomes, so that a truncated CSV, an ignored Cancel, a silent failure or an overwritten timer file makes a test fail. The existing checks must stay as they are.

The table of export cases describes each expected file by a short opening text: "%PDF-" for a PDF and the three bytes EF BB BF for a CSV. That is enough to tell which type was written, but it says little about the sheet. An export that wrote the byte-order mark and then stopped would still match the "b.csv" row. For the CSV I can do better, because `weekSheetCsv` returns the exact text that the file is meant to hold.

So I want a test that exports `sampleSheet()` to "week.csv" and compares the whole file with `weekSheetCsv(sheet)`. With a file of only EF BB BF, the present row for "b" is satisfied, while the new comparison fails because the head line and the row for "1-01 [01]" are missing. The existing `head` helper reads at most `count` bytes, so it would need a count chosen to be large enough, and surplus bytes beyond that count would go unnoticed. A small `content` helper that reads to the end of the file in binary mode avoids both problems. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. I do not attempt the same for the PDF, since its bytes probably include a creation date and are no stable expectation.

The table also has a gap in its combinations. "c.csv" with filter 1 shows that a CSV name beats the chosen PDF type, but nothing shows the opposite case. "d.pdf" with filter 0 should stay "d.pdf" and start with "%PDF-". If the export took its format from the filter alone, the "c.csv" row would catch that only for one direction. Similarly, "tltiming.mtf" appears only with filter 1, so I add it with filter 0, where the result should be "tltiming.mtf.csv" starting with the byte-order mark. Both expectations follow from the contract of `exportWeekSheet`: a ".pdf" or ".csv" name decides the format, and any other name gets the suffix of the chosen type.

The check after the table only says that "tltiming.mtf" does not exist. In practice the dangerous case is a timer file that is already there, because the user has a real schedule in it. I prefer a separate test to creating the file before the table runs, since that would contradict the present `EXPECT_FALSE` and force me to give it up. The new test writes "timers" into "tltiming.mtf", exports under that name once with each filter, and expects the content to be "timers" still. It also expects two boxes in total, one file dialog per export, because neither "tltiming.mtf.csv" nor "tltiming.mtf.pdf" exists beforehand and so there is nothing to ask about.

Cancelling the first dialog needs some care. If the proposed name were a bare file name, an export that ignored the Cancel would write into the working directory, and a check that the temporary folder is empty would pass for the wrong reason. I therefore propose `temp.file("week.csv")`, so that such a mistake leaves a file exactly where the test looks. The test then expects one box and an empty folder.

The same test is a natural place to check how the dialog is set up, because `ScriptedDialogs` records the options as the caller passed them. It should be a saving dialog, and its `fileName` should be the proposed name. I leave the title and the filter text alone, since pinning their wording would make the test fragile without protecting the user's data.

The overwrite question is tested only with `Answer::No`, after which "week.pdf" still reads "kept". An export that always refused to replace a file would satisfy that. The counterpart uses the same start: "week.pdf" holds "kept", the user types "week" with filter 1, and then answers Yes. Now I expect two boxes, the file dialog and the question, and a file that starts with "%PDF-". Together the two tests show that the answer really decides the outcome.

The last outcome is failure. The header of the export promises an error box when the file cannot be written. Permissions are an unreliable way to provoke this, because a test run as root can write almost anywhere. A path inside a folder that does not exist fails for every user, so I use "missing/week.csv" and "missing/week.pdf". Both types matter, because the CSV and the PDF are probably written by different code.

For each of those names the script answers the file dialog and then a message box with Ok. The test expects two boxes, the last of kind `MessageKind::Error`, and clears them before the next name. I assert the count before I look at the last box, so that a missing report gives a clear failure. I do not pin the message text, because the contract does not state it. Calling `writeWeekSheetCsv` directly with the CSV path should also return false, which is the result its declaration promises.

All of this stays within the tests. The scripted dialogs already offer cancelling, filter choice and message answers, so no support class has to change. The one thing to confirm on a first run is the PDF failure, since there the expectation rests on how the PDF writer reports a file that it cannot open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -32,6 +33,11 @@
     std::string text(count, '\0');
     file.read(text.data(), static_cast<std::streamsize>(count));
     return text.substr(0, static_cast<std::size_t>(file.gcount()));
+}
+
+std::string content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The page at the window's width, in a window that takes most of the screen but fits on it.
@@ -79,7 +85,9 @@
         {"a", 1, "a.pdf", "%PDF-"},
         {"b", 0, "b.csv", "\xEF\xBB\xBF"},
         {"c.csv", 1, "c.csv", "\xEF\xBB\xBF"},
+        {"d.pdf", 0, "d.pdf", "%PDF-"},
         {"tltiming.mtf", 1, "tltiming.mtf.pdf", "%PDF-"},
+        {"tltiming.mtf", 0, "tltiming.mtf.csv", "\xEF\xBB\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -90,6 +98,35 @@
         EXPECT_EQ(head(temp.file(c.written), std::strlen(c.start)), c.start);
     }
     EXPECT_FALSE(std::filesystem::exists(temp.file("tltiming.mtf")));
+}
+
+TEST_F(WeekSheetExport, WritesTheWholeSheetAsCsv) {
+    const WeekSheet sheet = sampleSheet();
+    dialogs.answerFile(temp.file("week.csv"), 0);
+    exportWeekSheet(dialogs, sheet, "tltiming-程序1.csv");
+    EXPECT_EQ(content(temp.file("week.csv")), weekSheetCsv(sheet));
+}
+
+TEST_F(WeekSheetExport, LeavesAnExistingTimerFileAsItIs) {
+    std::ofstream(temp.file("tltiming.mtf")) << "timers";
+    for (const int filterIndex : {0, 1}) {
+        dialogs.answerFile(temp.file("tltiming.mtf"), filterIndex);
+        exportWeekSheet(dialogs, sampleSheet(), "tltiming-程序1.csv");
+    }
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(content(temp.file("tltiming.mtf")), "timers");
+}
+
+// The proposed name lies in the folder looked at, so that a sheet written in spite of the
+// Cancel would be found there.
+TEST_F(WeekSheetExport, WritesNothingWhenTheDialogIsCancelled) {
+    const std::string proposed = temp.file("week.csv");
+    dialogs.answerFile(std::nullopt);
+    exportWeekSheet(dialogs, sampleSheet(), proposed);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(dialogs.boxes()[0].file.saving);
+    EXPECT_EQ(dialogs.boxes()[0].file.fileName, proposed);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST_F(WeekSheetExport, AsksBeforeTheAddedSuffixReplacesAFile) {
@@ -103,4 +140,27 @@
     EXPECT_EQ(head(temp.file("week.pdf"), 10), "kept");
 }
 
+TEST_F(WeekSheetExport, ReplacesTheFileWhenTheUserAgrees) {
+    std::ofstream(temp.file("week.pdf")) << "kept";
+    dialogs.answerFile(temp.file("week"), 1);
+    dialogs.answerMessage(Answer::Yes);
+    exportWeekSheet(dialogs, sampleSheet(), "tltiming-程序1.csv");
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(head(temp.file("week.pdf"), 5), "%PDF-");
+}
+
+// A folder that does not exist takes no file, whoever runs the test.
+TEST_F(WeekSheetExport, ReportsAFileThatCannotBeWritten) {
+    for (const char* name : {"missing/week.csv", "missing/week.pdf"}) {
+        SCOPED_TRACE(name);
+        dialogs.answerFile(temp.file(name));
+        dialogs.answerMessage(Answer::Ok);
+        exportWeekSheet(dialogs, sampleSheet(), "tltiming-程序1.csv");
+        ASSERT_EQ(dialogs.boxes().size(), 2u);
+        EXPECT_EQ(dialogs.lastBox().messageKind, MessageKind::Error);
+        dialogs.clearBoxes();
+    }
+    EXPECT_FALSE(writeWeekSheetCsv(sampleSheet(), temp.file("missing/week.csv")));
+}
+
 }  // namespace
